A larger file is read by a worker thread, and that worker notices a stop request only between two blocks. When a network share or a failing disk keeps a single read waiting, Esc or closing the window has no effect until that read returns. When the program is ending it is worse, because it waits for the worker without serving its window. A stop request should also reach a read that is still waiting, so that the load ends without a text and without a message. Read errors and the end of the file must be handled as they are today.

The stop request of a background load is a flag on the worker. ServeWhileReading calls worker.RequestStop() when the hooks report a cancel or when a quit message is pending, and the load asks about that flag between blocks. FileSource::Read, however, is one synchronous ReadFile call. While the worker sits inside that call, nothing looks at the flag, so the request takes effect only once the system returns the block.

On a local disk this is hardly noticeable, because a block arrives quickly. On a share whose server has gone quiet, or on a disk that retries a bad sector, one ReadFile can wait for a long time. After Esc the window is still served, but the load does not end. The quit branch is harsher: it requests the stop and then calls WaitForSingleObject on the finished event with INFINITE, so the program stays alive, with a window that does not respond, for as long as that one read takes.

The flag itself works, so I leave it alone. What is missing is a way to wake the thread that waits for the disk. I open the file with FILE_FLAG_OVERLAPPED and let Read issue a request, then wait for either of two events: served_, which the system sets when the request is complete, and interrupted_, which FileSource::Interrupt sets from any thread. If interrupted_ ends the wait, Read takes the request back and throws ReadInterrupted.

The obvious alternative is to keep the synchronous read and have the window thread call CancelSynchronousIo on the worker's thread. That has a race: if the call comes just after the worker has checked its flag but before it enters ReadFile, it cancels nothing and the read then waits anyway. The window thread would have to repeat the call on a timer until the worker is done, and it would need a handle to the worker's thread, which WorkerThread does not offer. A manual-reset event has neither problem, because once it is set, every later wait sees it.

Reading in smaller blocks would not help either. It makes the gaps between checks shorter when data is flowing, but a server that does not answer holds a small read just as long as a large one. Abandoning the worker and returning at once is out of the question, since the worker's lambda refers to source on the stack of LoadViewText and to result on the stack of ReadInBackground.

Taking the request back needs care. After CancelIo the system may still be writing into the block and into the OVERLAPPED structure, which lives on Read's stack. CallOff therefore calls GetOverlappedResult with its wait argument TRUE before the exception leaves Read. CancelIo only reaches requests made by the calling thread, which is why Interrupt merely sets the event and the reading thread does the cancelling itself. A driver that ignores cancellation can still delay the stop, but then the wait is no longer than the one we have now.

An overlapped handle has no file position of its own to rely on, so FileSource now keeps the position in at_ and passes it in Offset and OffsetHigh. The position advances by the number of bytes received, just as the synchronous file pointer did. A short read therefore continues at the right byte, and a file that grows while it is read is still followed to its new end.

The end of the file also looks different. A synchronous ReadFile at the end succeeds with a count of 0, while an overlapped one fails with ERROR_HANDLE_EOF, either at once or through GetOverlappedResult. Read turns exactly that code into 0. Any other code still goes to ThrowFileError with the same "Cannot read" text, so a failed read is never mistaken for the end of the file. Failing to create one of the two events is reported in the same way.

An interrupted read must not look like the end of the file. If Read returned 0, the load could finish with the bytes it had so far. In the quit branch hooks.CancelRequested() may well be false, so ReadInBackground would hand out that shortened text as the whole file. An exception avoids this. ReadInterrupted derives from core::AppError, because that is what a ByteSource promises to throw, and the worker's lambda catches it before Join could rethrow it on the window thread. The result then stays empty and no message box appears.

The two ways of stopping belong together, so a small LoadStopper calls both: first the worker's flag, then Interrupt. ServeWhileReading uses it for Esc, for a close and for the quit branch. It also stops the load in its destructor. It is declared after the worker and therefore destroyed first, so if something throws while the window is being served, the waiting read is released before the worker's destructor joins the thread. After a normal Join that second stop has no effect, because nothing reads from the source any more.

As an example, take a file of 10 MiB that is read in blocks of 1 MiB. The third read starts at position 2097152, the server holds it for 30 seconds, and the user presses Esc one second in. Today the flag is set then, but ReadFile returns 29 seconds later and only after that does the worker see the flag. With the new code interrupted_ is set, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, CallOff withdraws the request, and ReadInBackground returns nullopt as soon as the system lets go of the request.

Now take a file of 5,000,000 bytes that is read without any trouble. Four reads return 1048576 bytes each, and the fifth, at position 4194304, returns 805696. The next read starts at 5000000. Today it succeeds with got equal to 0. With the new code it fails with ERROR_HANDLE_EOF and Read returns 0. The caller receives the same bytes and the same end.

If both events are set when the wait ends, WaitForMultipleObjects reports the lower index, which is served_. The block is then delivered, and the flag, which is set before the event, stops the load at its next check. One visible difference remains: if a waiting read would have failed after the user cancelled, that error is now dropped instead of reaching the error box. That suits a cancelled load, which is documented to end without a word. Smaller files use the same FileSource without a worker, and since only LoadStopper calls Interrupt, their reads simply wait until they are served.

A test should use a source that can be held back, for instance a named pipe whose writer sends more than one block and then goes silent, although whether LoadViewText takes a pipe down the worker road depends on the size reported for it and still has to be checked. The test should pin down that a cancel during the silence yields nullopt with no warning and no exception. Ordinary files should be checked as well: one whose length is an exact multiple of the block size and one that is a byte longer, both of which must come out complete.

@@ -18,30 +18,73 @@
 constexpr int kTempNameAttempts = 64;
 
 // The loader only reads, so it lets other programs go on reading and writing: a viewer shows
-// files that a download or a log writer still holds open.
+// files that a download or a log writer still holds open. It is opened for overlapped reading, so
+// that a read which keeps the loader waiting can be called off.
 UniqueFile OpenForReading(const std::string& path) {
     return UniqueFile(::CreateFileW(FileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, DWORD code) {
     throw core::AppError(std::string(what) + " file \"" + AbsolutePath(path) + "\". " + SystemErrorText(code));
 }
 
+// Leaves a read that was called off: the load is given up, and its worker keeps this to itself.
+class ReadInterrupted final : public core::AppError {
+public:
+    ReadInterrupted() : core::AppError("The read was interrupted") {}
+};
+
+// A manual-reset event, not set yet, for the reads of the file at path.
+UniqueKernelObject MakeReadEvent(const std::string& path) {
+    UniqueKernelObject event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) ThrowFileError("Cannot read", path, ::GetLastError());
+    return event;
+}
+
+// Takes back a read request of the calling thread and waits until the system has let go of it:
+// before that it may still write into the caller's block and into the request itself.
+void CallOff(HANDLE file, OVERLAPPED& request) {
+    DWORD got = 0;
+    ::CancelIo(file);
+    ::GetOverlappedResult(file, &request, &got, TRUE);
+}
+
 // An open file, read to its end. A failed read is reported, never taken for the end of the file:
-// a text cut short without a word would pass for the whole file.
+// a text cut short without a word would pass for the whole file. Each read is a request its thread
+// waits for, so another thread can end the wait when a slow drive or a silent server drags it out.
 class FileSource final : public core::ByteSource {
 public:
-    FileSource(UniqueFile file, const std::string& path) : file_(std::move(file)), path_(path) {
+    FileSource(UniqueFile file, const std::string& path)
+        : file_(std::move(file)), path_(path), served_(MakeReadEvent(path)), interrupted_(MakeReadEvent(path)) {
         LARGE_INTEGER size{};
         if (::GetFileSizeEx(file_.get(), &size) && size.QuadPart > 0) size_ = static_cast<std::uint64_t>(size.QuadPart);
     }
     std::size_t Read(char* into, std::size_t size) override {
+        OVERLAPPED request{};
+        request.Offset = static_cast<DWORD>(at_);
+        request.OffsetHigh = static_cast<DWORD>(at_ >> 32);
+        request.hEvent = served_.get();
+        DWORD code = ERROR_SUCCESS;
+        if (!::ReadFile(file_.get(), into, static_cast<DWORD>(size), nullptr, &request)) code = ::GetLastError();
+        if (code == ERROR_IO_PENDING) {
+            const HANDLE either[] = {served_.get(), interrupted_.get()};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                CallOff(file_.get(), request);
+                throw ReadInterrupted();
+            }
+            code = ERROR_SUCCESS;
+        }
         DWORD got = 0;
-        if (!::ReadFile(file_.get(), into, static_cast<DWORD>(size), &got, nullptr))
-            ThrowFileError("Cannot read", path_, ::GetLastError());
+        if (code == ERROR_SUCCESS && !::GetOverlappedResult(file_.get(), &request, &got, TRUE)) code = ::GetLastError();
+        if (code == ERROR_HANDLE_EOF) return 0;  // an overlapped read tells the end as an error
+        if (code != ERROR_SUCCESS) ThrowFileError("Cannot read", path_, code);
+        at_ += got;
         return got;
     }
+    // From any thread, for good: a read that is waiting, or has to wait later, ends in
+    // ReadInterrupted. Bytes that are there at once are still handed out.
+    void Interrupt() { ::SetEvent(interrupted_.get()); }
     std::uint64_t SizeHint() const override { return size_; }
     // The size as the cleaning threshold compares it: low 32 bits, signed.
     std::int32_t Size32() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(size_)); }
@@ -49,7 +92,10 @@
 private:
     UniqueFile file_;
     std::string path_;
+    UniqueKernelObject served_;       // set by the system when the request is done
+    UniqueKernelObject interrupted_;  // set by Interrupt, never reset
     std::uint64_t size_ = 0;
+    std::uint64_t at_ = 0;  // where the next read starts: an overlapped file keeps no position
 };
 
 // "corvalex-<process>-<attempt>.tmp": the process id keeps instances apart, the attempt steps
@@ -188,17 +234,36 @@
     return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
-// The window is served until the worker is done; Esc or a close asks it to stop. The program
-// ending (its quit message waits) stops the worker and waits for it without serving anything.
-void ServeWhileReading(WorkerThread& worker, LoadHooks& hooks, ReadingDisplay& display) {
+// Stops a worker's load wherever it is: between two steps by the worker's flag, inside a read that
+// waits by interrupting the source. It also stops the load when it goes, so an error that leaves
+// the serving loop does not have to wait for a slow read before the worker can be joined.
+class LoadStopper {
+public:
+    LoadStopper(WorkerThread& worker, FileSource& source) : worker_(worker), source_(source) {}
+    LoadStopper(const LoadStopper&) = delete;
+    LoadStopper& operator=(const LoadStopper&) = delete;
+    ~LoadStopper() { Stop(); }
+    void Stop() {
+        worker_.RequestStop();
+        source_.Interrupt();
+    }
+
+private:
+    WorkerThread& worker_;
+    FileSource& source_;
+};
+
+// The window is served until the worker is done; Esc or a close stops the load. The program
+// ending (its quit message waits) stops it too and waits for the worker without serving anything.
+void ServeWhileReading(WorkerThread& worker, LoadStopper& stopper, LoadHooks& hooks, ReadingDisplay& display) {
     HANDLE finished = worker.FinishedEvent();
     for (;;) {
         const bool done = worker.Finished();
         hooks.ProcessPendingMessages();  // once it is done, its last reports too
         if (done) return;
-        if (hooks.CancelRequested()) worker.RequestStop();
+        if (hooks.CancelRequested()) stopper.Stop();
         if (QuitPending()) {
-            worker.RequestStop();
+            stopper.Stop();
             ::WaitForSingleObject(finished, INFINITE);
             return;
         }
@@ -209,9 +274,16 @@
 std::optional<LoadedText> ReadInBackground(FileSource& source, core::EncodingChoice encoding, LoadHooks& hooks) {
     std::optional<LoadedText> result;
     ReadingDisplay display(hooks);
-    WorkerThread worker([&](WorkerThread::Context& context) { result = ReadAndIndex(source, encoding, context); },
-                        [&](int permille) { display.Report(permille); });
-    ServeWhileReading(worker, hooks, display);
+    WorkerThread worker(
+        [&](WorkerThread::Context& context) {
+            try {
+                result = ReadAndIndex(source, encoding, context);
+            } catch (const ReadInterrupted&) {  // stopped inside a read: no text, and no error to show
+            }
+        },
+        [&](int permille) { display.Report(permille); });
+    LoadStopper stopper(worker, source);  // after the worker, so it goes first
+    ServeWhileReading(worker, stopper, hooks, display);
     worker.Join();
     if (hooks.CancelRequested()) return std::nullopt;  // asked for before the text was shown: never shown
     return result;
